Most mistakes inside a component, such as a wrong value type, an unknown field or a missing data asset, are checked only on a top-level object of the scene file. A loader that lost the path of a child object, or blamed the scene for a mistake in a template, would pass those checks. Please check these single-component mistakes on a scene's top object and its child, and on a template's root and its child. Still compare the whole message, including the file and object path. The test names of these cases may change to say where the mistake sits.

Each of the fifteen rows I care about hands one component to `OneObject`, which puts it on the object A at the top of `scenes/bad.json`. The expected text therefore always starts with `assets/scenes/bad.json: "A" field`. The problem text after that prefix varies well from row to row, but the file and the object path never do.

That is a gap, because the point of these messages is to name the file, the object path and the field. If the loader dropped the parent from the path of a child, or reported a mistake in a template under the name of the scene that places it, none of these fifteen rows would notice. The person editing the data file would then look in the wrong place.

The mistakes and the places are independent of each other. A string where `count` wants a whole number is the same mistake on a root, on a child or in a template. Only the file and the object path in front of it should differ. So I want to describe the two separately and combine them, instead of typing every pairing by hand.

The obvious alternative is to copy rows into `kBadFiles` with a template written around them. Fifteen mistakes in three further places would need 45 more rows, each repeating a long message. A change to one wording in the loader would then need the same correction four times. With a table of mistakes, each wording stands once.

I choose four places. The first is the present one, object A of the scene, so the exact texts checked today stay checked. The second is a child of A, with the path `A/b`. The third is the root of a template called Broken, and the fourth is a child of that root, with the path `Broken/Inner`. For the last two the message has to name `assets/templates/Broken.json`, although the scene is the file that is built.

Take the "wrong type" row, where `count` is `"three"`. At present it gives one test, which expects `assets/scenes/bad.json: "A" field "Probe.count": expected a whole number, got a string`. Afterwards the same mistake gives four tests. The one for a template child expects `assets/templates/Broken.json: "Broken/Inner" field "Probe.count": expected a whole number, got a string`, and the one for a scene child has `"A/b"` in place of `"A"`.

The nested fields are worth taking along too. For the second threshold with `count` 2.5, the field is `Probe.thresholds[1].count`. In the template root the object becomes `"Broken"`, while the index and the member name stay as they are. That shows that the object path and the field path are built separately, which a check on a single object cannot show.

I do not move every row that has a component. The list with the targets A and B depends on an object named A existing, and the missing peer needs a sibling B, so neither fits a template unchanged. The rows for required fields stay as well: a template may be allowed to leave such a field for its user to fill, and I would have to check that before expecting an error there. The row with two transforms passes two components, so it also stays out of a table whose rows hold one.

The combination produces ordinary `BadFile` values, so the existing test body can run them without a second copy of its logic. It already writes any number of files, builds the scene and compares the whole message. It also examines the template scene afterwards. With a broken template in play, that last check does more work, because the root named Broken must not be left behind.

One type has to change for this. `what` is a `const char*`, which suits literals but not a label joined from a mistake and a place. Making it a `std::string` gives each generated row its own text. Printing the label and copying it into the test name work the same way with a string.

The labels become test names, so they must still be unique after spaces turn into underscores. The fifteen mistakes have different labels and so do the four places, so the joined labels differ too. I give the generated rows their own suite prefix, and I move the name function out of the lambda so that both suites share it. "wrong type" then runs under `ComponentMistakes` as `wrong_type_in_a_scene_object`, which matters to anyone who uses the old name in a filter.

The "unknown field" and "misspelt field" rows both move, and both end with the same list of Probe's fields. Today one reads `kProbeFields` and the other spells the list out again, with a comment that asks for both to be kept in step. If the constant holds only the parenthesised list, each row can put its own beginning in front of it. For `cuont` the text is still `unknown field; did you mean "count"?` followed by that list, character for character as before.

Initialisation order needs some care. The table of mistakes reads `kProbeFields` while globals are being initialised, so it has to be defined after that constant. The rows themselves come from a function that the suite's `ValuesIn` calls, and GoogleTest copies the returned values. Neither a dangling temporary nor a further global is involved.

What the new cases pin down is the loader's promise that a mistake is reported where it is written. I expect the present loader to meet it, since `DataLoader` reads templates through its own file step and its errors are meant to name the file being read. That still has to be confirmed by running the suite. If one place fails, the label says which place it is, and the full comparison shows whether the file, the object or the field is wrong.

@@ -11,17 +11,19 @@
 namespace datatest {
 namespace {
 
-// Builds one deliberately broken scene per table row and checks that loading fails with exactly
-// the expected text. A row holds a name, the asset files to write and the whole error message; the
-// helpers below assemble scene text for rows that share a shape. The single parameterised test
-// writes a row's files into its own asset folder, registers the test types, builds
-// "scenes/bad.json" into a scratch scene and compares the caught message. It then looks at the
-// engine's template scene, which must not keep the remains of a template that failed to load.
+// Builds one deliberately broken scene per BadFile and checks that loading fails with exactly the
+// expected text. A row holds a name, the asset files to write and the whole error message.
+// kBadFiles writes its rows out in full; InEveryPlace() makes further rows by putting each
+// component mistake on several objects. The helpers below assemble scene text for rows that share
+// a shape. The single parameterised test writes a row's files into its own asset folder, registers
+// the test types, builds "scenes/bad.json" into a scratch scene and compares the caught message.
+// It then looks at the engine's template scene, which must not keep the remains of a template that
+// failed to load.
 struct BadFile {
     // Labels the row in failure output and also becomes the test name, where characters other than
     // letters and digits turn into '_'. Two labels must therefore still differ after that
     // replacement.
-    const char* what;
+    std::string what;
     // Keys are paths below the asset folder and values are the file text. An empty map writes
     // nothing, which is how the "missing scene file" row gets its error.
     std::map<std::string, std::string> files;  // scenes/bad.json and what it needs
@@ -44,11 +46,11 @@
 }
 
 // The list follows the fields Probe registers, so adding, renaming or reordering one changes this
-// text. The "misspelt field" row spells out the same list after its suggestion and must be changed
-// along with it. This constant has to stay above the table, because globals in one file are
-// initialised in order of definition and the table's initialiser reads it.
+// text. Messages about an unknown field of Probe itself end with it. This constant has to stay
+// above kComponentMistakes, because globals in one file are initialised in order of definition and
+// that table's initialiser reads it.
 const std::string kProbeFields =
-    "unknown field (fields: label, liquid, count, speed, offset, tint, target, peer, targets, thresholds, palette, prefab)";
+    "(fields: label, liquid, count, speed, offset, tint, target, peer, targets, thresholds, palette, prefab)";
 
 // Objects nested `depth` levels below A.
 std::string Nested(int depth) {
@@ -75,6 +77,88 @@
 // A scene whose probe names the data asset "Odd".
 const std::string kUsesOdd = R"({"objects": [{"name": "A", "components": [{"type": "Probe", "palette": "Odd"}]}]})";
 
+// A scene that only places the template "Broken"; the mistake is in the template's own file.
+const std::string kUsesBroken = R"({"objects": [{"name": "A", "template": "Broken"}]})";
+
+// `component` on the object b below A.
+std::map<std::string, std::string> SceneChild(const std::string& component) {
+    return {{"scenes/bad.json",
+             R"({"objects": [{"name": "A", "children": [{"name": "b", "components": [)" + component + "]}]}]}"}};
+}
+
+// `component` on the root of the template "Broken", which takes its name from the file.
+std::map<std::string, std::string> TemplateRoot(const std::string& component) {
+    return {{"templates/Broken.json", R"({"components": [)" + component + "]}"}, {"scenes/bad.json", kUsesBroken}};
+}
+
+// `component` on the object Inner below the root of the template "Broken".
+std::map<std::string, std::string> TemplateChild(const std::string& component) {
+    return {{"templates/Broken.json", R"({"children": [{"name": "Inner", "components": [)" + component + "]}]}"},
+            {"scenes/bad.json", kUsesBroken}};
+}
+
+// An object that can hold a bad component, and how an error line must name it.
+struct Place {
+    const char* where;   // ends the row's label
+    const char* file;    // the file holding the mistake, as error lines show it
+    const char* object;  // the object's path in that file
+    std::map<std::string, std::string> (*files)(const std::string& component);
+};
+
+const Place kPlaces[] = {
+    {"in a scene object", "assets/scenes/bad.json", "A", [](const std::string& component) { return OneObject(component); }},
+    {"in a scene child", "assets/scenes/bad.json", "A/b", SceneChild},
+    {"in a template root", "assets/templates/Broken.json", "Broken", TemplateRoot},
+    {"in a template child", "assets/templates/Broken.json", "Broken/Inner", TemplateChild},
+};
+
+// A mistake within one component, which reads the same wherever its object is. Mistakes that need
+// a second component, certain other objects or a required field are rows of kBadFiles instead.
+struct ComponentMistake {
+    const char* what;
+    const char* component;  // the component's JSON
+    const char* field;      // as the error line names it
+    std::string problem;    // the rest of the line
+};
+
+const ComponentMistake kComponentMistakes[] = {
+    {"unknown component", R"({"type": "Nope"})", "components[0].type", "unknown component type \"Nope\""},
+    {"misspelt component", R"({"type": "probe"})", "components[0].type",
+     "unknown component type \"probe\"; did you mean \"Probe\"?"},
+    {"unknown field", R"({"type": "Probe", "colour": 1})", "Probe.colour", "unknown field " + kProbeFields},
+    {"misspelt field", R"({"type": "Probe", "cuont": 1})", "Probe.cuont",
+     "unknown field; did you mean \"count\"? " + kProbeFields},
+    {"wrong type", R"({"type": "Probe", "count": "three"})", "Probe.count", "expected a whole number, got a string"},
+    {"nested wrong type", R"({"type": "Probe", "thresholds": [{"count": 1}, {"count": 2.5}]})",
+     "Probe.thresholds[1].count", "expected a whole number, got a number"},
+    {"nested unknown field", R"({"type": "Probe", "thresholds": [{"cont": 1}]})", "Probe.thresholds[0].cont",
+     "unknown field; did you mean \"count\"?"},
+    {"enum name", R"({"type": "Probe", "liquid": "Oil"})", "Probe.liquid",
+     "\"Oil\" is not one of: None, Water, Lava, Acid"},
+    {"float field beyond a float", R"({"type": "Probe", "speed": 3.5e38})", "Probe.speed",
+     "3.5e+38 does not fit a float"},
+    {"nested float beyond a float", R"({"type": "Probe", "thresholds": [{"time": 1e39}]})", "Probe.thresholds[0].time",
+     "1e+39 does not fit a float"},
+    {"colour beyond a float", R"({"type": "Probe", "tint": [1, 1e39, 0]})", "Probe.tint", "1e+39 does not fit a float"},
+    {"dangling path", R"({"type": "Probe", "target": "Nowhere/X"})", "Probe.target", "no object at path \"Nowhere/X\""},
+    {"template reference name", R"({"type": "Probe", "prefab": {"template": "sub/Cup"}})", "Probe.prefab",
+     "\"sub/Cup\" is not a template name: use a plain file name inside assets/templates"},
+    {"missing asset", R"({"type": "Probe", "palette": "Cold"})", "Probe.palette",
+     "no data asset \"Cold\" (assets/data/Cold.json is missing)"},
+    {"asset name", R"({"type": "Probe", "palette": ".Warm"})", "Probe.palette",
+     "\".Warm\" is not a data asset name: use a plain file name inside assets/data"},
+};
+
+// One row for each component mistake in each place.
+std::vector<BadFile> InEveryPlace() {
+    std::vector<BadFile> rows;
+    for (const ComponentMistake& mistake : kComponentMistakes)
+        for (const Place& place : kPlaces)
+            rows.push_back({std::string(mistake.what) + " " + place.where, place.files(mistake.component),
+                            std::string(place.file) + ": \"" + place.object + "\" field \"" + mistake.field + "\": " + mistake.problem});
+    return rows;
+}
+
 const BadFile kBadFiles[] = {
     {"syntax", {{"scenes/bad.json", "{\"objects\": [\n  {\"name\": \"A\",}\n]}"}},
      "assets/scenes/bad.json: parse error at line 2, column 16: syntax error while parsing object key - unexpected '}'; expected string literal"},
@@ -85,24 +169,8 @@
      "assets/scenes/bad.json: \"A\" field \"colour\": unknown key"},
     {"slash in name", {{"scenes/bad.json", R"({"objects": [{"name": "A", "children": [{"name": "b/c"}]}]})"}},
      "assets/scenes/bad.json: \"A/b/c\" field \"name\": an object name cannot contain '/' (paths use it)"},
-    {"unknown component", OneObject(R"({"type": "Nope"})"),
-     "assets/scenes/bad.json: \"A\" field \"components[0].type\": unknown component type \"Nope\""},
-    {"unknown field", OneObject(R"({"type": "Probe", "colour": 1})"),
-     "assets/scenes/bad.json: \"A\" field \"Probe.colour\": " + kProbeFields},
-    {"wrong type", OneObject(R"({"type": "Probe", "count": "three"})"),
-     "assets/scenes/bad.json: \"A\" field \"Probe.count\": expected a whole number, got a string"},
-    {"nested wrong type", OneObject(R"({"type": "Probe", "thresholds": [{"count": 1}, {"count": 2.5}]})"),
-     "assets/scenes/bad.json: \"A\" field \"Probe.thresholds[1].count\": expected a whole number, got a number"},
-    {"nested unknown field", OneObject(R"({"type": "Probe", "thresholds": [{"cont": 1}]})"),
-     "assets/scenes/bad.json: \"A\" field \"Probe.thresholds[0].cont\": unknown field; did you mean \"count\"?"},
-    {"misspelt component", OneObject(R"({"type": "probe"})"),
-     "assets/scenes/bad.json: \"A\" field \"components[0].type\": unknown component type \"probe\"; did you mean \"Probe\"?"},
-    {"misspelt field", OneObject(R"({"type": "Probe", "cuont": 1})"),
-     "assets/scenes/bad.json: \"A\" field \"Probe.cuont\": unknown field; did you mean \"count\"? (fields: label, liquid, count, speed, offset, tint, target, peer, targets, thresholds, palette, prefab)"},
     {"misspelt override component", {{"scenes/bad.json", R"({"objects": [{"name": "A", "template": "Cup", "overrides": {"": {"Prbe": {}}}}]})"}},
      "assets/scenes/bad.json: \"A\" field \"overrides\": unknown component type \"Prbe\"; did you mean \"Probe\"?"},
-    {"enum name", OneObject(R"({"type": "Probe", "liquid": "Oil"})"),
-     "assets/scenes/bad.json: \"A\" field \"Probe.liquid\": \"Oil\" is not one of: None, Water, Lava, Acid"},
     {"position", {{"scenes/bad.json", R"({"objects": [{"name": "A", "position": "up"}]})"}},
      "assets/scenes/bad.json: \"A\" field \"position\": expected [x, y] or [x, y, z], got a string"},
     {"position beyond a float", {{"scenes/bad.json", R"({"objects": [{"name": "A", "position": [1e39, 0]}]})"}},
@@ -111,14 +179,6 @@
      "assets/scenes/bad.json: \"A\" field \"scale\": -4e+38 does not fit a float"},
     {"rotation beyond a float", {{"scenes/bad.json", R"({"objects": [{"name": "A", "rotation": [0, 0, 1e300]}]})"}},
      "assets/scenes/bad.json: \"A\" field \"rotation\": 1e+300 does not fit a float"},
-    {"float field beyond a float", OneObject(R"({"type": "Probe", "speed": 3.5e38})"),
-     "assets/scenes/bad.json: \"A\" field \"Probe.speed\": 3.5e+38 does not fit a float"},
-    {"nested float beyond a float", OneObject(R"({"type": "Probe", "thresholds": [{"time": 1e39}]})"),
-     "assets/scenes/bad.json: \"A\" field \"Probe.thresholds[0].time\": 1e+39 does not fit a float"},
-    {"colour beyond a float", OneObject(R"({"type": "Probe", "tint": [1, 1e39, 0]})"),
-     "assets/scenes/bad.json: \"A\" field \"Probe.tint\": 1e+39 does not fit a float"},
-    {"dangling path", OneObject(R"({"type": "Probe", "target": "Nowhere/X"})"),
-     "assets/scenes/bad.json: \"A\" field \"Probe.target\": no object at path \"Nowhere/X\""},
     {"dangling path in a list", OneObject(R"({"type": "Probe", "targets": ["A", "B"]})"),
      "assets/scenes/bad.json: \"A\" field \"Probe.targets\": no object at path \"B\""},
     {"component missing", OneObject(R"({"type": "Probe", "peer": "B"})", R"(, {"name": "B"})"),
@@ -135,14 +195,8 @@
      "assets/scenes/bad.json: \"A\" field \"components[1].type\": an object has one transform; \"TestRect\" is a second"},
     {"template path name", {{"scenes/bad.json", R"({"objects": [{"name": "A", "template": "../Cup"}]})"}},
      "assets/scenes/bad.json: \"A\" field \"template\": \"../Cup\" is not a template name: use a plain file name inside assets/templates"},
-    {"template reference name", OneObject(R"({"type": "Probe", "prefab": {"template": "sub/Cup"}})"),
-     "assets/scenes/bad.json: \"A\" field \"Probe.prefab\": \"sub/Cup\" is not a template name: use a plain file name inside assets/templates"},
     {"missing template", {{"scenes/bad.json", R"({"objects": [{"name": "A", "template": "Mug"}]})"}},
      "assets/scenes/bad.json: \"A\" field \"template\": no template \"Mug\" (assets/templates/Mug.json is missing)"},
-    {"missing asset", OneObject(R"({"type": "Probe", "palette": "Cold"})"),
-     "assets/scenes/bad.json: \"A\" field \"Probe.palette\": no data asset \"Cold\" (assets/data/Cold.json is missing)"},
-    {"asset name", OneObject(R"({"type": "Probe", "palette": ".Warm"})"),
-     "assets/scenes/bad.json: \"A\" field \"Probe.palette\": \".Warm\" is not a data asset name: use a plain file name inside assets/data"},
     {"override path", {{"scenes/bad.json", R"({"objects": [{"name": "A", "template": "Cup", "overrides": {"Cnt": {}}}]})"}},
      "assets/scenes/bad.json: \"A\" field \"overrides\": no object \"Cnt\" in template \"Cup\""},
     {"override component", {{"scenes/bad.json", R"({"objects": [{"name": "A", "template": "Cup", "overrides": {"Count": {"Needy": {}}}}]})"}},
@@ -228,19 +282,21 @@
         EXPECT_TRUE(root->GetName() == "Cup" || root->GetName() == "Dot") << bad.what << ": " << root->GetName();
 }
 
-// The lambda supplies the last part of the test name, so "wrong type" runs as
-// BadFiles/LoadErrorsTest.OneLineNamingFileObjectAndField/wrong_type and can be picked with a
-// filter.
-INSTANTIATE_TEST_SUITE_P(BadFiles, LoadErrorsTest, ::testing::ValuesIn(kBadFiles),
-                         [](const auto& info) {
-                             std::string name = info.param.what;
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names. The cast matters because std::isalnum is undefined for a
-                             // negative char.
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
-                         });
+// Supplies the last part of the test name, so "unknown layer" runs as
+// BadFiles/LoadErrorsTest.OneLineNamingFileObjectAndField/unknown_layer and can be picked with a
+// filter. The component mistakes run under ComponentMistakes/ instead, with names such as
+// wrong_type_in_a_template_child.
+std::string RowName(const ::testing::TestParamInfo<BadFile>& info) {
+    std::string name = info.param.what;
+    // GoogleTest accepts only letters, digits and underscores in these names. The cast matters
+    // because std::isalnum is undefined for a negative char.
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BadFiles, LoadErrorsTest, ::testing::ValuesIn(kBadFiles), RowName);
+INSTANTIATE_TEST_SUITE_P(ComponentMistakes, LoadErrorsTest, ::testing::ValuesIn(InEveryPlace()), RowName);
 
 }  // namespace
 }  // namespace datatest
